The test that classifies the same templates twice only checks the landscape and portrait lists. None of its templates has differing slot words, so a mixed list that kept its old entries would pass unnoticed. Its slot words also stay the same between the two runs, so nothing there shows that a template leaves its old list when its words change.

Please extend the classification tests to cover order and rebuilding of the mixed list. They should also cover a template whose slot words change between runs: its mark, its list membership and a landscape slot count that starts again at 0.

KeepsTableOrderAndRebuildsTheLists fills the template table with three rows whose slot words are |shuheng|, |heng| and |shu|. Each of these texts holds a single word, so each gets that word as its mark, and no template belongs in the mixed list. The test then compares the template numbers in the landscape and portrait lists, and its comment says that duplicates would reveal a second run that had appended to the first. That reasoning is sound for the two lists it reads, but the test says nothing about MixedTemplateList.

The gap is concrete. Suppose ClassifyTemplates emptied the landscape and portrait lists at the start of a run and forgot the mixed one. With the present three rows the landscape numbers are still 0 and 1, the portrait numbers are still 0 and 2, and the test passes. Reading the mixed list without changing the rows would not help either, because it would be empty with or without the mistake. The test needs rows that actually land there.

I therefore add two templates, |heng|shu| and |shu|heng|, as numbers 3 and 4. Both have differing words, so both go to the mixed list and to neither of the others, which leaves the two existing expectations as they are. The correct result after two runs is 3, 4. If the second run appended, the list would read 3, 4, 3, 4 and the comparison would fail. I use two templates instead of one because a single entry cannot show that table order is kept. The comment about template 0 speaks of "both lists", which becomes vague once three lists are compared, so it now names the landscape and portrait lists.

The second gap is that the slot words never change between the two runs. Repeating a run on the same input shows that entries are not duplicated, but it does not show that a template leaves a list it no longer belongs to. The header describes ClassifyTemplates as setting the marks and rebuilding the three lists from them, so a changed text has to change both the mark and the membership.

For this I write a separate test, FollowsChangedSlotWords, which keeps one project with one template and rewrites its Orientations cell before each classification. A fresh project for every text would miss the point, since nothing old would be there to remain. I also prefer a separate test to further steps inside the existing one, where the rewriting would obscure the simple check of order and duplicates.

The steps are |heng|heng|, |shu|heng|, |shu|, |shuheng| and |heng|. The expected numbers of landscape, portrait and mixed rows are 1, 0, 0, then 0, 0, 1, then 0, 1, 0, then 1, 1, 0, and finally 1, 0, 0. Each list thus gains the template at some step and loses it at a later one. The last step matters most for |shuheng|, because the template has to leave the portrait list while it stays in the landscape list. The mark in the table is compared at every step, and so is the mark copied into each list row.

Slot counts need the same care. The existing test already states that classification alone leaves the landscape slot count at 0, but it never calls CountTemplateSlots, so there is no earlier count that could survive. In the new test CountTemplateSlots runs at the end of every step. After |shuheng| the landscape row holds a count of 1, and the following classification of |heng| has to bring a row with 0 again. I check this only for LandscapeSlots in the landscape list, because that is the cell whose starting value the existing test already fixes.

I leave out a step that changes the words to a text without bars. The header says that the mark is empty for an empty list, but whether an earlier mark is cleared in the table still has to be checked in the implementation, and I do not want to fix that behaviour by guesswork. The opening comment of the file also gets a sentence about the test that rewrites words between runs, so that its overview stays complete.

@@ -3,7 +3,8 @@
  * orientation lists it joins. SplitBarList is tested alone first, because the classification cases
  * depend on how such a text breaks into words. The other tests put rows into the template table,
  * run ClassifyTemplates to fill the landscape, portrait and mixed lists, and then read those lists
- * back. CountTemplateSlots follows as a second step where slot counts are wanted.
+ * back. CountTemplateSlots follows as a second step where slot counts are wanted. The last test
+ * rewrites the slot words between runs, to see that nothing of an earlier run remains.
  */
 #include "TemplateFixtures.h"
 
@@ -99,8 +100,9 @@
 TEST(ClassifyTemplates, KeepsTableOrderAndRebuildsTheLists)
 {
     Project project(Edition::Professional, QStringLiteral("/nowhere"));
-    const QString orientations[] = {QStringLiteral("|shuheng|"), QStringLiteral("|heng|"), QStringLiteral("|shu|")};
-    for (int n = 0; n < 3; ++n)
+    const QString orientations[] = {QStringLiteral("|shuheng|"), QStringLiteral("|heng|"), QStringLiteral("|shu|"),
+                                    QStringLiteral("|heng|shu|"), QStringLiteral("|shu|heng|")};
+    for (int n = 0; n < 5; ++n)
         project.TemplateTable.appendRow({QStringLiteral("t%1").arg(n), {}, QStringLiteral("1"), {}, {}, orientations[n],
                                          {}, {}, {}, QString::number(n), QStringLiteral("9")});
     ClassifyTemplates(project);
@@ -113,14 +115,59 @@
             out << row[OrientationCol::Number];
         return out;
     };
-    // Template 0 takes either orientation and so appears in both lists, ahead of the later
-    // templates. Duplicates here would mean that the second run had appended to the first.
+    // Template 0 takes either orientation and so appears in the landscape and the portrait list,
+    // ahead of the later templates. Templates 3 and 4 have differing words and join the mixed list
+    // alone. Duplicates here would mean that the second run had appended to the first.
     EXPECT_EQ(numbers(project.library.LandscapeTemplateList), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_EQ(numbers(project.library.PortraitTemplateList), (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+    EXPECT_EQ(numbers(project.library.MixedTemplateList), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
     // Classification alone leaves the slot count at 0, as CountTemplateSlots has not been called
     // in this test.
     EXPECT_EQ(project.library.LandscapeTemplateList.cell(0, OrientationCol::LandscapeSlots), QStringLiteral("0"));
 }
 
+// One template whose slot words change before each run. It must leave the lists of its former mark
+// and join those of the new one.
+TEST(ClassifyTemplates, FollowsChangedSlotWords)
+{
+    struct Step {
+        QString orientations;
+        QString mark;
+        int landscapeRows;
+        int portraitRows;
+        int mixedRows;
+    };
+    const Step steps[] = {
+        {QStringLiteral("|heng|heng|"), QStringLiteral("heng"), 1, 0, 0},
+        {QStringLiteral("|shu|heng|"), QStringLiteral("gaojimoban"), 0, 0, 1},
+        {QStringLiteral("|shu|"), QStringLiteral("shu"), 0, 1, 0},
+        {QStringLiteral("|shuheng|"), QStringLiteral("shuheng"), 1, 1, 0},
+        {QStringLiteral("|heng|"), QStringLiteral("heng"), 1, 0, 0},
+    };
+    Project project(Edition::Lite, QStringLiteral("/nowhere"));
+    project.TemplateTable.appendRow({QStringLiteral("type"), {}, QStringLiteral("1"), {}, {}, {}, {}, {}, {},
+                                     QStringLiteral("0"), QStringLiteral("9")});
+    const Table &landscape = project.library.LandscapeTemplateList;
+    const Table &portrait = project.library.PortraitTemplateList;
+    const Table &mixed = project.library.MixedTemplateList;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.orientations.toStdString());
+        project.TemplateTable.setCell(0, TemplateCol::Orientations, step.orientations);
+        ClassifyTemplates(project);
+        EXPECT_EQ(project.TemplateTable.cell(0, TemplateCol::Mark), step.mark);
+        EXPECT_EQ(landscape.rowCount(), step.landscapeRows);
+        EXPECT_EQ(portrait.rowCount(), step.portraitRows);
+        EXPECT_EQ(mixed.rowCount(), step.mixedRows);
+        for (const Table *list : {&landscape, &portrait, &mixed}) {
+            for (const QStringList &row : list->rows())
+                EXPECT_EQ(row[OrientationCol::Mark], step.mark);
+        }
+        for (const QStringList &row : landscape.rows())
+            EXPECT_EQ(row[OrientationCol::LandscapeSlots], QStringLiteral("0"));
+        // Leaves counts behind that the next classification has to discard.
+        CountTemplateSlots(project);
+    }
+}
+
 }  // namespace
 }  // namespace album
